Reading base64 text through USBase64Reader costs at least two calls on the input, a cursor query and a four-character read, for every three decoded bytes. Large reads therefore spend much of their work on tiny input requests. When the input can seek, a read that spans many groups should fetch its text in large pieces. The decoded bytes, the handling of bad or ending text and the input's final position should stay as they are. Also, an input that delivers fewer characters than requested before its end should not have its text cut off there.

The present loop in ReadBytes works on one group at a time. It divides mCursor by 3 to get a group number and, when that group is not the cached one, calls LoadGroup. LoadGroup asks the input for its cursor, seeks if the cursor is elsewhere, and reads exactly four characters. The cache helps small reads inside one group, but it does nothing for a long sequential read, where almost every group is new.

The cost is easy to count. A read of 3000 bytes from cursor 0 covers groups 0 to 999, so the input gets 1000 GetCursor calls and 1000 ReadBytes calls of four characters each. These are virtual calls on whatever stream lies underneath, probably often a file or another decoder, where a small request costs nearly as much as a large one.

There is a second weakness in the same place. LoadGroup fills its four characters with '=' and then calls ReadBytes once, ignoring the result. That is right at the end of the text, where missing padding should be made up. It is wrong if the input merely delivers less than asked. If "QUJD" arrives as three characters and then one, the group is taken as "QUJ=" and no longer stands for three bytes. Larger requests make such partial deliveries more likely, so I want to settle this together with the block reading.

My approach is to let ReadBytes decode a run of whole groups from one local block of text when the cursor is at the start of a group and at least two whole groups are still wanted. A block holds at most 1024 groups, which is 4096 characters and 3072 decoded bytes. That is a moderate amount of stack, and it already makes the number of input calls small. I ask only for groups that the caller's size fully covers, so a successful block leaves the input right after the last group used, just as separate loads would.

The alternative that the code suggests is a larger cache kept in the reader, so that small reads gain as well. That needs new members in the class, and it would move the input ahead of what has been decoded. A local block keeps the class as it is and still covers the expensive case, the large read.

The delicate part is a group that does not give three bytes, because it carries padding, lies past the end of the text or holds a character outside the alphabet. I do not want a second version of the handling in LoadGroup. The block helper therefore stops before the first such group and answers how many full groups it decoded. ReadBytes advances over those and then lets LoadGroup fetch the remaining group itself. LoadGroup finds the input further along, seeks back to the group's start and reads four characters, so the input ends where it ends now and invalid text is still judged in one place.

That step back is why blocks depend on the input's CAN_SEEK capability. On a forward-only input, a block that ran past the final group could not be rewound, and the last bytes would be lost. Such an input keeps being read group by group. Once a block comes up short, the rest of that ReadBytes call also goes group by group, so the same stretch of text is not fetched as a block twice.

Take "QUJDREVG" with a read of 6 bytes at cursor 0. Today LoadGroup runs twice, with two reads of four characters, and the result is "ABCDEF". With blocks, two groups are wanted, one read of eight characters supplies both, and the result is the same six bytes with the input at offset 8.

Now take "QUJDREU=" with a read of 9 bytes. Today group 0 gives "ABC" and group 1 gives "DE". In the new form three groups are wanted, so 12 characters are requested, eight arrive and a further read returns 0. The block yields one full group, "ABC", because "REU=" gives two bytes. LoadGroup then seeks back to offset 4, loads group 1, and the same loop copies "DE". For so short a text this is slightly more work than today, with one extra seek. That extra work arises only where a block comes up short, at most once per ReadBytes call, while a long read saves hundreds of calls.

The cache has to stay truthful. After a block, mGroup takes the last three bytes decoded, mGroupNumber takes that group's number and mGroupCount becomes 3. Setting the cursor back into that last group and reading there then needs no input, as after an ordinary load. The block path is tried only when the wanted group is not the cached one, so a group cached as empty because it could not be fetched is still answered from the cache.

I also want the caller's buffer left alone beyond the bytes that ReadBytes reports. Decoding straight into it could leave stray bytes of a partial or invalid group there. The block helper therefore decodes each group into a small local array and copies it over only when it is full.

Positions need the same care as in LoadGroup. The start of a group is still computed in 64 bits, because group 0x40000000 starts 0x100000000 characters in. A block is refused if its end would pass 0xffffffff, and the groups there fall back to LoadGroup with its own check of the start position. If the seek for a block fails, the helper answers 0 and LoadGroup tries the seek itself, so a failed seek still leaves an empty group.

For partial deliveries, LoadGroup and the block helper share one way of filling characters: set them all to '=', then keep reading until the request is met or the input returns 0. Text without its closing padding still completes its last group. The price is one additional input read that returns 0 when the text runs out inside a request.

Tests should compare one large read with many small reads of the same text, at sizes around 3072 bytes and from cursors with each remainder by 3. They should cover missing padding, an invalid group in the middle of a block, and the input's cursor after each of these. A stream that hands out one character at a time pins the filling loop, and one without CAN_SEEK pins the group-by-group path. A counting stream can check that 3000 bytes of full groups take a single input read.

@@ -1,14 +1,67 @@
 /*
  * Decodes base64 text on demand, four characters into at most three bytes at a time. ReadBytes
  * turns the decoded cursor into a group number, and LoadGroup fetches that group and keeps it
- * decoded, so further reads inside it leave the input alone. SetCursor moves only the decoded
- * cursor; the input is repositioned when a later read needs another group.
+ * decoded, so further reads inside it leave the input alone. Whole groups in a row are fetched in
+ * blocks when the input can seek, and the last of them stays decoded. SetCursor moves only the
+ * decoded cursor; the input is repositioned when a later read needs another group.
  */
 #include "uslscore/USBase64Reader.h"
 #include "uslscore/USBase64.h"
 #include "zlcore/zl_file.h"
 
 #include <cstring>
+
+//================================================================//
+// local
+//================================================================//
+
+// The most groups fetched at once: 4096 characters for 3072 bytes.
+static constexpr u32 BLOCK_GROUPS = 1024;
+
+//----------------------------------------------------------------//
+// Group 0x40000000 starts 0x100000000 characters in, which 32 bits would wrap to 0.
+static u64 _groupPosition ( u32 base, u32 group ) {
+	return ( u64 )base + ( u64 )group * 4;
+}
+
+//----------------------------------------------------------------//
+static bool _seekInput ( USStream* stream, u32 position ) {
+	if ( stream->GetCursor () == position ) return true;
+	return stream->Seek (( long )position, SEEK_SET ) == 0;
+}
+
+//----------------------------------------------------------------//
+// Reads until the size is met or the input gives nothing more. The unfilled places hold '=', so
+// text lacking its closing padding still makes a full group.
+static void _readCharacters ( USStream* stream, char* characters, u32 size ) {
+	memset ( characters, '=', size );
+	u32 total = 0;
+	while ( total < size ) {
+		u32 length = stream->ReadBytes ( characters + total, size - total );
+		if ( !length ) break;
+		total += length;
+	}
+}
+
+//----------------------------------------------------------------//
+// Decodes up to count groups (BLOCK_GROUPS at most) into the buffer. Stops before the first one
+// that does not give three bytes and answers how many did.
+static u32 _decodeBlock ( USStream* stream, u64 position, u32 count, u8* buffer ) {
+
+	if ( position + ( u64 )count * 4 > 0xffffffff ) return 0;
+	if ( !_seekInput ( stream, ( u32 )position )) return 0;
+
+	char characters [ BLOCK_GROUPS * 4 ];
+	_readCharacters ( stream, characters, count * 4 );
+
+	for ( u32 i = 0; i < count; ++i ) {
+		// Decoded aside, so the buffer stays untouched past the last full group.
+		u8 decoded [ 3 ];
+		if ( USBase64::DecodeGroup ( characters + i * 4, decoded ) != 3 ) return i;
+		memcpy ( buffer + i * 3, decoded, 3 );
+	}
+	return count;
+}
 
 //================================================================//
 // USBase64Reader
@@ -51,18 +104,12 @@
 	this->mGroupNumber = group;
 	this->mGroupCount = 0;
 
-	// Group 0x40000000 starts 0x100000000 characters in, which 32 bits would wrap to 0.
-	u64 position = ( u64 )this->mInputBase + ( u64 )group * 4;
+	u64 position = _groupPosition ( this->mInputBase, group );
 	if ( position > 0xffffffff ) return;
-	if ( this->mInputStream->GetCursor () != ( u32 )position ) {
-		if ( this->mInputStream->Seek (( long )position, SEEK_SET ) != 0 ) return;
-	}
+	if ( !_seekInput ( this->mInputStream, ( u32 )position )) return;
 
 	char characters [ 4 ];
-	// A short read leaves '=' in the unfilled places, so text lacking its closing padding still
-	// makes a full group.
-	memcpy ( characters, "====", 4 );
-	this->mInputStream->ReadBytes ( characters, 4 );
+	_readCharacters ( this->mInputStream, characters, 4 );
 
 	u32 count = USBase64::DecodeGroup ( characters, this->mGroup );
 	if ( count == USBase64::INVALID_GROUP ) {
@@ -97,16 +144,37 @@
 
 	u8* bytes = static_cast < u8* >( buffer );
 	u32 copied = 0;
+
+	// A block may run past the group that ends the data, and LoadGroup then has to go back to it.
+	bool useBlocks = ( this->mInputStream->GetCaps () & CAN_SEEK ) != 0;
 	while ( copied < size ) {
 
 		// Cursor 7 gives group 2, offset 1: the second byte decoded from characters 8 to 11 past
 		// the base.
 		u32 group = this->mCursor / 3;
+		u32 offset = this->mCursor % 3;
 		if ( group != this->mGroupNumber ) {
+
+			u32 count = offset ? 0 : ( size - copied ) / 3;
+			if ( useBlocks && count > 1 ) {
+				if ( count > BLOCK_GROUPS ) count = BLOCK_GROUPS;
+				u64 position = _groupPosition ( this->mInputBase, group );
+				u32 full = _decodeBlock ( this->mInputStream, position, count, bytes + copied );
+
+				// The group that cut a block short is left to LoadGroup.
+				useBlocks = full == count;
+				if ( full ) {
+					copied += full * 3;
+					this->mCursor += full * 3;
+					memcpy ( this->mGroup, bytes + copied - 3, 3 );
+					this->mGroupNumber = group + full - 1;
+					this->mGroupCount = 3;
+					continue;
+				}
+			}
 			this->LoadGroup ( group );
 		}
 
-		u32 offset = this->mCursor % 3;
 		u32 available = this->mGroupCount > offset ? this->mGroupCount - offset : 0;
 		u32 span = size - copied < available ? size - copied : available;
 		if ( !span ) break;
